The network round of the fuzz target is harder to follow than it should be. A flag and a manager pointer together track whether one request is still open, and the flag is atomic although no other thread touches it. The code that composes the loopback server's answer sits inside the fuzz entry point, and the harness's globals are declared in two separate groups. Please simplify this so that the state of the request has one meaning and the globals stand together. What the target sends, answers and waits for must stay the same.

The last part of each fuzz input sends one real request to the loopback server and waits for its callback. An `Exchange` object shared with that callback holds two things: `done`, which ends the wait, and `manager`, which tells the callback whether there is still a `DrelkoProfileManager` to hand the response to. A reader has to work out which combinations of the two can occur and what each one means.

Only three states matter. While the request is open, `manager` is set and `done` is false. Once the answer has been handled, `done` is true, and the pointer stays set only until the assignment after the loop clears it. After a timeout the pointer is null and `done` is false. In both later states the callback has no more work for this manager, so a null pointer can stand for both. The flag carries no information of its own, provided that the callback clears the pointer when it finishes.

The atomic type also suggests a second thread that is not there. `HttpClient` posts each completion to `MainThreadQueue`, and the callback runs from `runPending()`, which this loop calls on its own thread. The existing code already depends on that, because `manager` is a plain pointer that the callback reads and the fuzz function writes. Once the flag is gone, I see no other need for the `<atomic>` include here, and the header of `HttpClient` includes it for its own use.

So I share a single `DrelkoProfileManager*` through a `shared_ptr` called `waiting`. It is still on the heap because an answer that comes after the wait has ended may run the callback when the fuzz function has already returned. Capturing a local pointer by reference would be shorter, but the late callback would then read a dead stack frame. Keeping the struct and only making `done` a plain `bool` would correct the threading hint but leave two variables for one fact.

The order inside the callback matters. It must call `onHttpRequestCompleted` first and set `*waiting` to null afterwards, just as `done` is set after the call today. The loop tests the pointer where it tested the flag, both in its condition and before the 200 microsecond sleep, and the five second limit stays. After the loop I still clear the pointer, which does nothing after a normal answer and disarms the callback after a timeout. The `runPending()` that follows still runs whatever the handler queued.

The composition of the answer moves into a helper, `setAnswer`, with the same expression under the same lock. For the ten-byte input `{"id":"7"}`, `gAnswer` is a 200 answer with `Content-Length: 10` and that text as its body, both before and after. For an input that begins with `HTTP/1.1 404 Not Found`, the prefix test matches in both forms and the input goes out exactly as it stands. The lock is released when the helper returns, which is before the request is sent, so the server thread cannot be held up by the wait. With the helper placed beside `startAnswering`, the entry point just says what the server is to answer. `gEvents` and `gFacebook` currently follow that function, cut off from the other globals, so I declare them next to `gRealHttp`. They are plain null pointers at start-up, and their position has no effect on initialisation.

Take the same ten-byte input through the wait. Today the callback passes the response on, sets `done` to true, and the loop ends with `manager` still set until the next assignment. With the single pointer, the callback passes the response on, `*waiting` becomes null and the loop ends at the same point. If no answer comes within five seconds, both forms leave a null pointer behind, and a later callback touches no manager.

No expectation changes, so replaying an existing corpus should behave as before. The cases worth replaying are a plain body, an input that starts with `HTTP/`, an empty input, and a malformed answer that makes the transfer fail. The late callback is the one to check under AddressSanitizer, because that is where a mistake in the lifetime of the shared pointer would show.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +29,8 @@
 namespace {
 engine::HttpClient* gHttp = nullptr;
 engine::HttpClient* gRealHttp = nullptr;
+engine::EventDispatcher* gEvents = nullptr;
+engine::DesktopFacebookPlugin* gFacebook = nullptr;
 int gPort = -1;
 std::mutex gAnswerMutex;
 std::string gAnswer;
@@ -74,8 +75,16 @@
     std::thread(answerForever, s).detach();
     return ntohs(at.sin_port);
 }
-engine::EventDispatcher* gEvents = nullptr;
-engine::DesktopFacebookPlugin* gFacebook = nullptr;
+
+// What the loopback server answers from now on: `text` as it stands when it looks like a whole
+// HTTP answer, else a 200 with `text` as its body.
+void setAnswer(const std::string& text) {
+    std::lock_guard<std::mutex> lock(gAnswerMutex);
+    gAnswer = text.rfind("HTTP/", 0) == 0
+                  ? text
+                  : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(text.size()) + "\r\n\r\n" + text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,37 +151,27 @@
     engine::MainThreadQueue::getInstance().runPending();
 
     // Once more, through the network: a real request, answered by the loopback server.
-    {
-        std::lock_guard<std::mutex> lock(gAnswerMutex);
-        gAnswer = text.rfind("HTTP/", 0) == 0
-                      ? text
-                      : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(text.size()) + "\r\n\r\n" + text;
-    }
+    setAnswer(text);
     const Tagged& a = answers[size % (sizeof answers / sizeof answers[0])];
+    // The manager that waits for the answer; null once it has come or the wait is given up.
     // Shared with the callback, which a late answer may still run after this input is done.
-    struct Exchange {
-        std::atomic<bool> done{false};
-        DrelkoProfileManager* manager = nullptr;
-    };
-    auto exchange = std::make_shared<Exchange>();
-    exchange->manager = &manager;
+    auto waiting = std::make_shared<DrelkoProfileManager*>(&manager);
     engine::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(gPort) + "/apps/user/login";
     request.method = a.method;
     request.body = "userId=0123456789abcdef01234567";
     request.tag = a.tag;
-    request.callback = [exchange](const engine::HttpResponse& response) {
-        if (exchange->manager) exchange->manager->onHttpRequestCompleted(gRealHttp, &response);
-        exchange->done = true;
+    request.callback = [waiting](const engine::HttpResponse& response) {
+        if (*waiting) (*waiting)->onHttpRequestCompleted(gRealHttp, &response);
+        *waiting = nullptr;
     };
     gRealHttp->send(std::move(request));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!exchange->done && std::chrono::steady_clock::now() < until) {
+    while (*waiting && std::chrono::steady_clock::now() < until) {
         engine::MainThreadQueue::getInstance().runPending();
-        if (!exchange->done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (*waiting) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    exchange->manager = nullptr;
+    *waiting = nullptr;
     engine::MainThreadQueue::getInstance().runPending();
     gFacebook->reset();
     return 0;
